A pan of exactly one device pixel can fail to raise ManipulationDelta when the composition scale is fractional, such as 1.25. Rounding of the logical positions makes the step look slightly shorter than a pixel, so the content stays behind the finger until a later movement. Such a step should be reported at once, while pans that are clearly shorter than a pixel should still wait.

IsVisible multiplies each component of the step by the composition scale of its axis and compares the product with exactly 1.0F. The step comes from MoveTo, which subtracts m_ptTold from ptTo. Both are logical positions held as 32-bit floats, so at a fractional scale they are usually rounded. The subtraction exposes that rounding, and a movement of one whole device pixel can end up slightly below the threshold. MoveTo then treats it as sub-pixel, returns true and raises nothing.

Device columns 126 and 127 at composition scale 1.25 show this. Their logical positions are 100.8 and 101.6, but the nearest floats differ by about 0.7999954 instead of 0.8. Multiplied by 1.25 this gives about 0.9999943, so the present comparison fails and the step is held back. If the finger goes on to column 128, at 102.4, both pixels arrive together as a step of about 1.6. With the new comparison the threshold is 1 - 1/256, which is 0.99609375, so the first step is told immediately. A step of 0.4 at scale 1 gives 0.4 under both comparisons and still waits.

I put the tolerance in the visibility test because the step itself is a fair value, and only the exact comparison is too strict. Rounding the step to whole device pixels would change the translations that handlers receive, and it would lose real fractions from devices that report finer positions. I also considered deriving the tolerance from the float spacing at the two coordinates. That would cover only the rounding of those two values, whereas ContactGesture passes a centre with an offset added to it, so further rounding has probably already happened. A fixed fraction of a device pixel is simpler and leaves room for that.

The size of 1/256 follows from the range that matters. Adjacent floats below 8192 are at most 1/2048 apart, and the rounding of two positions can shorten their difference by at most that much. At composition scale 4 this is 1/512 of a device pixel, half of the tolerance. The error does not build up over a long pan, because m_ptTold becomes the exact ptTo whenever a step is told. The delta also keeps its computed value, so a handler that truncates to whole pixels could still drop a step of 0.9999943. I have to check whether any handler does so, although a longer step with the same rounding already poses that question today.

The comment in MoveTo has to say that a whole pixel is told despite rounding, since it now describes the limit too loosely. A test should set the scale to 1.25, begin at 100.8, move to 101.6 and expect one delta straight away, on each axis in turn. Next to it, a step of 0.99 at scale 1 should still raise nothing, and three steps of 0.4 should still arrive together on the third. These cases pin both sides of the threshold, so that nobody later widens the tolerance unnoticed.

@@ -13,6 +13,22 @@
 
 namespace Input = Windows::UI::Xaml::Input;
 using Panel = PanelEvents::Panel;
+
+namespace {
+
+// How much of a device pixel a step may lack and still count as a whole one. Logical positions are
+// rounded to float, so two that lie one device pixel apart can differ by slightly less. At
+// composition scale 1.25, the device columns 126 and 127 are at 100.8 and 101.6, whose floats
+// differ by 0.7999954, which is 0.9999943 of a pixel.
+// Below 8192, adjacent floats are at most 1/2048 apart. Up to composition scale 4 that is at most
+// 1/512 of a pixel, and the rest is room for rounding in the callers' own sums.
+constexpr float fPixelSlack = 1.0F / 256.0F;
+
+bool ReachesPixel(float fStep, float fCompositionScale) {
+    return std::fabs(fStep) * fCompositionScale >= 1.0F - fPixelSlack;
+}
+
+}
 
 bool Manipulation::Begin(Device eDevice, Point ptAt) {
     if (m_bOpen || !m_events.WantsManipulations()) {
@@ -34,8 +50,9 @@
 }
 
 bool Manipulation::IsVisible(Point ptStep) const {
-    return std::fabs(ptStep.X) * m_events.Target().CompositionScaleX() >= 1.0F ||
-           std::fabs(ptStep.Y) * m_events.Target().CompositionScaleY() >= 1.0F;
+    const Panel& panel = m_events.Target();
+    return ReachesPixel(ptStep.X, panel.CompositionScaleX()) ||
+           ReachesPixel(ptStep.Y, panel.CompositionScaleY());
 }
 
 void Manipulation::Accumulate(const Input::ManipulationDelta& delta) {
@@ -63,7 +80,8 @@
     args.Delta.Translation = {ptTo.X - m_ptTold.X, ptTo.Y - m_ptTold.Y};
     args.Delta.Scale = fScale;
     // A sub-pixel pan with no scale raises nothing and keeps m_ptTold. At composition scale 1,
-    // three steps of 0.4 are told together on the third, as 1.2.
+    // three steps of 0.4 are told together on the third, as 1.2. A step of one whole device pixel
+    // is told at once, even when rounding leaves its float slightly short.
     if (fScale == 1.0F && !IsVisible(args.Delta.Translation)) {
         return true;
     }
